The start's tidy of vault entries that are no longer needed can get stuck. Entries that cannot be removed are read again first at the next start, and a full batch of them keeps the records behind them from being tried, so removable entries may stay in the vault for good.

A call should get past such entries and still remove up to its batch of the others. If the vault folder itself refuses removals, the tidy should still give up early. The warning should come once, from the call that finishes short of its batch, with the count of what it could not remove.

`remove_retired_secrets` reads up to `batch` references from `secret_removals`, removes their vault files, deletes the records whose files went, and returns how many records that was. A record whose file could not be removed stays in the table, which is right, because the entry still exists. The problem is what happens to the records behind it.

The select is `SELECT ref FROM secret_removals LIMIT ?1`, with no order and no memory of what was already tried. The records that failed are still there next time, and SQLite will most likely hand them out again in the same order. Every record that can't be removed therefore uses up one slot of each batch.

The return value makes this worse. By its contract, a result below `batch` tells the caller that nothing is left, so one failure is enough to stop the rounds. The comment at the end of the function says as much: a record that could not be removed ends this start's rounds. The remaining records wait for the next start, where the same failure stops the rounds again.

Take `batch` = 2 and four records a, b, c and d, read in that order, where a and b can't be removed for causes of their own, such as a non-empty folder standing at the entry's path. Today the call reads a and b, both land in `failed`, `done` stays 0 and the call returns 0. The next start reads a and b again, so c and d are never tried. If only a is bad, the call removes b and returns 1, which already ends that start's rounds although c and d are removable.

So a single call has to read past its failures until it has removed `batch` records or reached the end of the table. I keep everything inside the one `BEGIN IMMEDIATE` transaction that the function opens today, because the comment above it explains why records are taken under the write lock, and that argument holds for several rounds as well as for one.

For the position I use `ORDER BY ref LIMIT ?1 OFFSET ?2`. Within the transaction, the records whose files went are deleted before the next read, so whatever sorts before the current position is exactly what this call tried and left. The offset is therefore the number of records left so far, `left`, which grows by `refs.size() - gone` each round. A cursor such as `ref > ?1` would also work, but it needs a starting value that sorts before every reference, and the count is needed for the warning anyway.

I considered moving failed records to the back of the table by deleting and inserting them again. That depends on row order, which the table may not keep, and the call would still return fewer than `batch` and stop the caller. Remembering failures between calls would need state on `Database`, which is more than this problem calls for.

With the new loop, the first example goes like this. Round one reads a and b, nothing goes, and `left` becomes 2. Round two skips 2 and reads c and d, both go, `done` reaches 2 and the call returns 2. The caller comes back, a and b fail once more, the next read gives 0 records where 2 were wanted, and the call ends with 0. With only a bad, the first call removes b, then reads one more record, c, and returns 2. The second call fails on a, removes d, finds the end of the table and returns 1.

Reading on has a cost when the folder as a whole refuses, for example on a read-only mount. Every record would then fail, and the call would walk the whole table while holding the database's write lock. Today such a call gives up after one batch, and I want to keep that. `vault::check_removable` is declared for this question: it makes and removes a file beside the entry. When a round removes nothing, I ask it about one of the failed references and stop if it refuses. I still have to check that it judges only the folder and not the entry itself, since otherwise a full round of bad entries would end the call again.

Records in the `id:` form are not references, so `folder_refuses` passes over them when it picks one to ask about. If a round fails on such records alone, the call simply reads on. There is at most one of them per profile id, so that walk stays short, and they sort after the references, because the references are hexadecimal digits.

The warning needs care too. A failing record is tried again by each call of the same start, so logging on every call would repeat the message once per batch. A call that returns a full `batch` is going to be followed by another, so I log only when `done < batch`. Except when the folder refuses, that call has gone through the whole table, so its count covers every record that could not be removed. The text and the `count` field stay as they are.

Failure in the middle of the loop is no worse than today. If a later round hits an SQLite error, the transaction rolls back and the records from earlier rounds return, although their files are gone. Removing an entry that isn't there counts as success, so the next tidy clears those records. The key check and the exclusive hold on secret writes still come before the first read, and both cover all rounds.

The boundaries hold up as well. A `batch` of 0 never enters the loop and returns 0, as it does with `LIMIT 0` today. Each round asks for `batch - done`, so a call never removes more than `batch`. Late rounds may therefore be small, each with its own listing of the vault folder, but a listing is cheap. With no failures a call makes one full round, or one short round that ends the table, which is the same work as now.

The loop reads best if its three steps have names, so the select, the file removal and the deletion of records become helpers beside `record_removal`, `take_record` and `remove_recorded`. Tests should pin down a full batch of unremovable entries sorting before removable ones, with the removable ones gone and the others still recorded. They should also cover a single bad entry with more than one batch behind it, a mix with an `id:` record, and a folder without write permission, where the call returns 0 and every record stays.

@@ -2,6 +2,7 @@
 // drawn anew for every new secret, and this database keeps its own record of the references it
 // no longer needs (`secret_removals`). Nothing here ever infers that an entry is unneeded from
 // what the database lacks: the vault is shared by every database the user's data folder held.
+// An entry that cannot be removed for a cause of its own keeps its record and holds up no other.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,12 +36,42 @@
     return {};
 }
 
+// Up to `limit` of the recorded references, in their order as texts, past the first `skip`.
+Result<std::vector<std::string>> recorded_removals(sqlite::Connection& conn, std::size_t limit, std::size_t skip) {
+    CORVANTA_TRY(auto stmt, conn.prepare("SELECT ref FROM secret_removals ORDER BY ref LIMIT ?1 OFFSET ?2"));
+    CORVANTA_TRY_VOID(stmt.bind(1, static_cast<std::int64_t>(limit)));
+    CORVANTA_TRY_VOID(stmt.bind(2, static_cast<std::int64_t>(skip)));
+    std::vector<std::string> refs;
+    for (;;) {
+        CORVANTA_TRY(bool row, stmt.step());
+        if (!row) break;
+        CORVANTA_TRY(std::string ref, stmt.get_text(0));
+        refs.push_back(std::move(ref));
+    }
+    return refs;
+}
+
 // Takes the reference off the record; false when it was not there.
 Result<bool> take_record(sqlite::Connection& conn, std::string_view ref) {
     CORVANTA_TRY(auto stmt, conn.prepare("DELETE FROM secret_removals WHERE ref = ?1"));
     CORVANTA_TRY_VOID(stmt.bind(1, ref));
     CORVANTA_TRY(std::int64_t changed, stmt.execute());
     return changed == 1;
+}
+
+// Takes the references off the record, but for those of them in `failed`; returns how many went.
+Result<std::size_t> forget_removed(sqlite::Connection& conn, const std::vector<std::string>& refs,
+                                   const std::vector<std::string>& failed) {
+    CORVANTA_TRY(auto forget, conn.prepare("DELETE FROM secret_removals WHERE ref = ?1"));
+    std::size_t gone = 0;
+    for (const auto& ref : refs) {
+        if (std::find(failed.begin(), failed.end(), ref) != failed.end()) continue;
+        forget.reset();
+        CORVANTA_TRY_VOID(forget.bind(1, ref));
+        CORVANTA_TRY_VOID(forget.execute());
+        ++gone;
+    }
+    return gone;
 }
 
 Result<std::optional<std::string>> row_ref(sqlite::Connection& conn, std::int64_t profile_id) {
@@ -72,6 +103,23 @@
     return vault::remove_secret(ref);
 }
 
+// Removes the vault files all these records name: the references' files in one listing of the
+// vault folder, entries named by id one by one. Returns the records whose files could not all be
+// removed.
+std::vector<std::string> remove_all_recorded(const std::vector<std::string>& refs) {
+    std::vector<std::string> refs_only;
+    std::vector<std::string> failed;
+    for (const auto& ref : refs) {
+        if (!ref.starts_with(kLegacyMark)) {
+            refs_only.push_back(ref);
+        } else if (auto removed = remove_recorded(ref); !removed) {
+            failed.push_back(ref);
+        }
+    }
+    for (auto& ref : vault::remove_secrets(refs_only)) failed.push_back(std::move(ref));
+    return failed;
+}
+
 // The database's random id; none when it has none yet.
 Result<std::optional<std::string>> identity(sqlite::Connection& conn) {
     CORVANTA_TRY(auto read, conn.prepare("SELECT id FROM database_identity LIMIT 1"));
@@ -79,6 +127,14 @@
     if (!row) return std::optional<std::string>();
     CORVANTA_TRY(std::string id, read.get_text(0));
     return std::optional<std::string>(std::move(id));
+}
+
+// Whether the vault folder itself refuses removals now, asked for one of the references that could
+// not be removed. Records of entries named by id cannot be asked about: alone they tell nothing.
+bool folder_refuses(const std::vector<std::string>& failed) {
+    const auto ref = std::find_if(failed.begin(), failed.end(),
+                                  [](const std::string& r) { return !r.starts_with(kLegacyMark); });
+    return ref != failed.end() && !vault::check_removable(*ref);
 }
 
 // Whether anything (an emptied file included) stands at the vault's note of ownership.
@@ -271,42 +327,29 @@
     // Under the write lock: a write of another connection that recorded its reference before its
     // entry takes it off the record in its own transaction, and is refused once it is gone here.
     CORVANTA_TRY(auto tx, sqlite::Transaction::begin(conn_, "BEGIN IMMEDIATE"));
-    std::vector<std::string> refs;
-    {
-        CORVANTA_TRY(auto stmt, conn_.prepare("SELECT ref FROM secret_removals LIMIT ?1"));
-        CORVANTA_TRY_VOID(stmt.bind(1, static_cast<std::int64_t>(batch)));
-        for (;;) {
-            CORVANTA_TRY(bool row, stmt.step());
-            if (!row) break;
-            CORVANTA_TRY(std::string ref, stmt.get_text(0));
-            refs.push_back(std::move(ref));
-        }
-    }
-    // The references' files in one listing of the vault folder; entries named by id one by one.
-    std::vector<std::string> refs_only;
-    std::vector<std::string> failed;
-    for (const auto& ref : refs) {
-        if (!ref.starts_with(kLegacyMark)) {
-            refs_only.push_back(ref);
-        } else if (auto removed = remove_recorded(ref); !removed) {
-            failed.push_back(ref);
-        }
-    }
-    for (auto& ref : vault::remove_secrets(refs_only)) failed.push_back(std::move(ref));
-    if (!failed.empty()) {
-        log::warn(kRowSecretsLog, "vault entries no longer needed could not be removed", {{"count", failed.size()}});
-    }
     std::size_t done = 0;
-    CORVANTA_TRY(auto forget, conn_.prepare("DELETE FROM secret_removals WHERE ref = ?1"));
-    for (const auto& ref : refs) {
-        if (std::find(failed.begin(), failed.end(), ref) != failed.end()) continue;
-        forget.reset();
-        CORVANTA_TRY_VOID(forget.bind(1, ref));
-        CORVANTA_TRY_VOID(forget.execute());
-        ++done;
+    // Records tried here whose files could not be removed. Those removed are off the record before
+    // the next read, so these are the first ones in its order, and the read skips as many.
+    std::size_t left = 0;
+    while (done < batch) {
+        const std::size_t wanted = batch - done;
+        CORVANTA_TRY(const auto refs, recorded_removals(conn_, wanted, left));
+        const std::vector<std::string> failed = remove_all_recorded(refs);
+        CORVANTA_TRY(const std::size_t gone, forget_removed(conn_, refs, failed));
+        done += gone;
+        left += refs.size() - gone;
+        if (refs.size() < wanted) break;  // the end of the record
+        // A folder that takes no removal would fail every record behind these too: the write lock
+        // is not held for trying them all.
+        if (gone == 0 && folder_refuses(failed)) break;
+    }
+    // Said by the call that ends the rounds: after a full batch the next call tries these again.
+    if (left > 0 && done < batch) {
+        log::warn(kRowSecretsLog, "vault entries no longer needed could not be removed", {{"count", left}});
     }
     CORVANTA_TRY_VOID(tx.commit());
-    // A record that could not be removed stays for the next start and ends this one's rounds.
+    // Fewer than `batch` ends this start's rounds; a record that could not be removed stays for the
+    // next start.
     return done;
 }
 
